A typed path finds a folder that shows the stand-in only when that folder is the last one in the path. If a folder further up shows the stand-in, files below it cannot be opened or listed by the path the user sees. Such paths should work too.

`HostFolder` turns a typed folder part into the name the file system has. It returns the plain conversion when there is no `kNameStandIn` in the part. Otherwise it splits off the last name and looks for a folder that shows that way inside `parent`. The weakness is in how `parent` is made: it is only `CodePageNameToLocale` of everything before the last name. If the stand-in is in that earlier part, it becomes the literal character for code 0xFE, so `parent` names a folder that normally does not exist and the search has nothing to read.

Take a UTF-8 locale, page 437 and a folder `Łódź` with a subfolder `SUB`. The page lacks `Ł` and `ź`, so the user types `\xFE\xA2d\xFE/SUB/`. Under the present lines `parent` is the converted text `■ód■/`, and `Łódź` is never considered. If `HostFolder` resolves the parent by calling itself, the inner call receives `\xFE\xA2d\xFE/`, which has the stand-in in its last name, and that case already works. `parent` becomes `Łódź/`, and the result is `Łódź/SUB/`. The recursion ends because each call drops one name, and an empty part or a lone `/` is caught by the size check. A separate loop over the components would have to repeat the same matching rules, so I prefer the recursion.

Once the parent can differ from its plain conversion, the last name should first be tried as typed below it. This matters for `..`: `std::filesystem::directory_iterator` skips it, so `\xFE\xA2d\xFE/../` would not be found from the entries alone. The check also settles an ordinary name such as `SUB` without reading the folder. `Exists` goes through `ResolveExistingName`, so `sub` is accepted too and stays in the typed case, which should be harmless because opening a file probably resolves the name again.

A parent without the stand-in is converted exactly as before. The comment above the function speaks only of the last name, so it has to change as well. The file dialog lists through `SearchDirectoryAsShown` and the file commands open through `HostFileName`; both probably reach this function, so neither should need its own handling. A test should pin down a plain folder below a folder with the stand-in, two nested folders that both show it, a `..` after one, and a path whose upper folder matches nothing, which should still give the plain conversion.

@@ -52,9 +52,12 @@
   return shown;
 }
 
-// The folder that a typed folder part (empty, or ending in "/") names: with
-// the stand-in in its last name, the folder beside it that shows so
-// (exactly, else without regard to case; the first in byte order).
+// The folder that a typed folder part (empty, or ending in "/") names. With
+// the stand-in anywhere in it, its last name is sought in the folder that the
+// names before it give, which is found by the same rules: the folder of
+// exactly that name, else the one that shows so (exactly, else without regard
+// to case; the first in byte order). Where there is none, the whole part is
+// converted as it was typed.
 std::string HostFolder(const CodePage& page, std::string_view typed) {
   const std::string converted = CodePageNameToLocale(page, typed);
   if (typed.size() < 2 || typed.find(kNameStandIn) == std::string_view::npos) return converted;
@@ -62,8 +65,13 @@
   const std::string_view path = typed.substr(0, typed.size() - 1);
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string parent = CodePageNameToLocale(page, path.substr(0, start));
+  // A folder further up can show the stand-in as well.
+  const std::string parent = HostFolder(page, path.substr(0, start));
   const std::string_view last = path.substr(start);
+  // In the folder found, the last name may exist as typed; ".." does, and no
+  // directory listing gives it.
+  const std::string direct = parent + CodePageNameToLocale(page, last) + "/";
+  if (Exists(direct)) return direct;
   std::vector<std::string> folders;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(
